Saving in the mail text view can undo work done elsewhere. The view stores the whole note as it was when loaded. If the subject or reminder is changed in another form while the view is open, a save here puts the old values back, even if only the date was touched. A save should change only the date or text that was edited in this view and leave the rest of the note as currently held by the note table. If the note can no longer be read at that point, the user should get the usual record-gone message and nothing should be written.

OnSave starts from `s_Note note = m_note`, puts the date and text from the controls on top and hands the result to `Add`. `m_note` is whatever the last refresh read, and `Add` updates an existing note in place from the whole struct. Every field without a control here, such as SUBJECT or REMIND_TEXT, is therefore written back with its value from load time. The class comment even describes this as intended, but it is only harmless while nobody else touches the note.

Suppose the view loads a note with SUBJECT "Offer" and TEXT "Call back". Another form then changes SUBJECT to "Offer, revised". The user changes the text here to "Call back Monday" and saves. Today the copy still carries "Offer", so the new subject is lost without any message. If the save instead starts from the note as it is held at that moment, the result has SUBJECT "Offer, revised" and TEXT "Call back Monday".

So OnSave should read the note again by `m_note.ID`, using the same `GetElement` call that the refresh uses, and lay the edits on that row. I keep the read after `MayChangeRecordNow`: the rule is still asked first, and the read sits as close to the write as possible. `GetElement` belongs to a cached table object, so a change becomes visible here once the cache has it. Notes saved through the shared form code refresh the caches at once. How soon another workstation's change arrives depends on the general cache refresh, and I leave that alone.

Re-reading alone is not enough, because date and text would still be copied from the controls unconditionally. A user who corrects only the date would overwrite a text that another form has just changed. `m_note` is the right baseline for deciding what was edited, since the controls were filled from it. Asking the widgets whether they were modified is tempting but fragile: a value set from code, such as a date shortcut, may not count as a modification. Comparing contents works however the value got there.

The comparison has to allow for what the controls do to a value. The date is shown with mode 0, which is day and time to the second, so a stored 14:05:09 with a fraction of 250 ms reads back as 14:05:09 exactly. A plain `==` on the timestamps would call that an edit, so I clear `fraction` on both sides first. The text editor normalises line ends: a stored "a\r\nb" comes back as "a\nb". Passing the loaded text through a `QTextDocument` gives the form the editor would return, and only a difference from that counts as typing. As a side effect, an untouched date keeps its fraction and an untouched text keeps its line ends.

If the re-read fails there is no row to lay the edits on. Falling back to `m_note` would bring the stale write back, so the save calls `SayRecordGone` with the note's REG_ID, as the refresh does for an unreadable note, and stops. The controls are not touched, so the typed text can still be copied out.

The assignment `m_note = note` after a successful write also has to go. The written row may now hold a text that the controls have never shown. If the following refresh then failed, `m_note` would no longer match the screen, and the next save would take the old text on screen for an edit. Leaving `m_note` alone until `OnRefresh` replaces it keeps the baseline and the controls together. The announcement can take REG_ID from the written note instead.

Tests should load a note, change its subject through the table object, edit the text in the view and save, then expect both changes in the stored row. A second case should change the stored text and edit only the date here, expecting the other text to survive. Two more are worth having: saving an untouched note with "\r\n" line ends and a date fraction, where both should stay, and saving a note that can no longer be read, where `Add` must not run. When the same field is edited in both places, the value from this view still wins, as it does now.

@@ -14,13 +14,35 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 using namespace zq::notes;
 
+namespace {
+
+// Whether the date field, which shows a date to the second, shows the same for both.
+bool SameShownDate(CTimestamp a, CTimestamp b)
+{
+    a.fraction = 0;
+    b.fraction = 0;
+    return a == b;
+}
+
+// The text as the edit gives it back when nobody typed: its line ends are normalised.
+QString ShownText(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+} // namespace
+
 // Shows and saves the date and text of one note. OnRefresh turns the window's record ID into a
-// note ID, reads the note into m_note and fills the controls; OnSave writes a changed copy of
-// m_note, so fields without a control here go back as they were read. OnSave does nothing while
-// m_note.ID is 0, and after a successful write it calls OnRefresh to show the stored row.
+// note ID, reads the note into m_note and fills the controls; OnSave reads the note again and
+// writes it with the date and text that were edited here, so all other fields keep what another
+// form has stored meanwhile. OnSave does nothing while m_note.ID is 0, and after a successful
+// write it calls OnRefresh to show the stored row.
 CNoteMailView::CNoteMailView(QWidget* parent)
     : CFrameView(parent)
 {
@@ -58,7 +80,7 @@
         return;
     }
     // The note was read into a local first, so a failed read leaves m_note in step with the
-    // controls still on screen.
+    // controls still on screen. OnSave relies on that: what differs from m_note was edited.
     m_note = note;
     facade->rID2RElem(m_note.REG_ID, m_registration, true);
     m_date->SetDate(m_note.DATE, 0);
@@ -80,16 +102,23 @@
     // This view is no record form: the write rule is asked here.
     if (!MayChangeRecordNow(*facade, m_note.REG_ID))
         return;
-    // The edits go into a copy, and m_note takes it over only after Add has returned 0, so a
-    // failed write leaves the loaded note as it was.
-    s_Note note = m_note;
-    note.DATE = date;
-    note.TEXT = m_text->toPlainText();
+    // Another form may have changed the note since m_note was read, so the edits go onto the
+    // note as it is now; a date or text not edited here stays as it is there.
+    s_Note note;
+    if (!notes->GetElement(facade->m_database, m_note.ID, note)) {
+        zq::frames::SayRecordGone(m_note.REG_ID);
+        return;
+    }
+    if (!SameShownDate(date, m_note.DATE))
+        note.DATE = date;
+    const QString text = m_text->toPlainText();
+    if (text != ShownText(m_note.TEXT))
+        note.TEXT = text;
     const std::int64_t language = State().services ? State().services->GetActualLanguage() : 0;
     if (notes->Add(facade->m_database, &note, language, 0) != 0)
         return;  // rolled back and shown by the writer
-    m_note = note;
-    AnnounceSavedNote(m_note.REG_ID);
+    // m_note stays what the controls were filled from until OnRefresh has read the row again.
+    AnnounceSavedNote(note.REG_ID);
     OnRefresh();
 }
 
